The tests for buildExtBmpImage say too little about a missing member. Only a missing colour data file is tried. Since nothing follows the data, the test cannot show that a later member moves up. It also ignores the address table's own directory entry and bytes. The check for leftover converted files spells their names by hand and runs only after a complete build. Please cover a missing address table, check the surviving table when the data is missing, and make the leftover check follow the work-file catalogue in both builds that have a table.

MissingMemberContributesNoBytes writes one address table row, leaves out the colour data file and builds the image. It then checks the size, the data entry at offsets 34 and 38, and the single log line. Those checks are correct, but the test name promises more than they prove. The claim that a missing member contributes no bytes matters most when another member comes after it, and the data is the last member before the 16 zero bytes.

The untested direction is the one where an error does harm. If the address table is missing and its expected length still counts towards the next offset, the data entry points past the real start of the picture data. A reader of the image then takes the wrong bytes. Nothing in the present missing-member test would notice, because no later member has an offset to get wrong.

There is a second hole in that same test. The size of 138 + 10 + 16 bytes shows that ten bytes are present for the table, but not which ones. An image with ten zero bytes at offset 138 passes today, and so does one whose table entry at offsets 26 and 30 is wrong. I pin the entry to 138 and 10, compare the ten bytes themselves, and require the 16 bytes from 148 on to be zero. For the row FFFFFF, 000000, 0000, 0000 the expected table is three FF bytes followed by seven zero bytes.

The leftover check in the first test has a different weakness. It asks whether "bitmap.add_" and "bitmap.dat_" exist, with both names typed as literals. The work-file catalogue defines the suffix as kConvertedSuffix and states that its names are spelled there and nowhere else. If that suffix changes, the literals name files that nobody writes. The two EXPECT_FALSE lines then pass whatever the build leaves behind, so the check goes silent instead of failing.

I therefore build the names from kColourAddressTable, kColourData and kConvertedSuffix. With today's values this gives exactly the same two names, so the first test keeps its full strength. The check moves into the fixture, because the build with missing data needs it as well: that build has a table to convert, and the catalogue says a converted table is removed once the image holds it. Copying two more literals into the second test would be shorter, but it would double the problem. On failure the helper prints the path it found.

For the missing address table I add a separate test instead of extending the existing one. Each test has a fresh fixture, so the log and the folder start empty, and a failure names the member that was absent. The input is only the data file with the content "abc". The expected size is 138 + 3 + 16, which is 157 bytes. The table length at offset 30 is 0, the data offset at 34 is 138, and the data length at 38 is 3. The bytes "abc" stand at 138 and the zero padding starts at 141. If the ten bytes of one absent row were still counted, offset 34 would hold 148 and the test would fail.

I also require the 96 bytes from offset 42 to be zero in that test. This catches a directory written with its entries shifted, where a value lands in an unused entry. I leave the offset recorded for the absent table itself unchecked. It is probably 138, in line with the 148 that the existing test expects for absent data, but an offset with length 0 tells a reader nothing.

The log check needs some care. The header promises "No such file! <path>" for a member that cannot be read, but the table is converted before it goes into the image, so the path could probably be either the source or the converted name. RecordingSink::logged looks for a substring, and the source path is a prefix of the converted path, so it accepts both. I also require that the data path does not appear in the log, since that file is present. The existing exact comparison of log.lines for missing data stays as it is.

I do not call the leftover check in the new test, because without an address table there is no table to convert and the result would say little. The opening comment describes only a complete image, so it gains a sentence about missing files. The production code needs no change. These expectations follow from its documented behaviour and from the offsets that the present tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks buildExtBmpImage, which reads a tab-separated colour address table and a colour data file
  * from the extension folder. It writes one image: a 138-byte header, the table packed into binary
- * rows, the data bytes, then 16 zero bytes. The fixture creates that folder under a temporary work
- * tree.
+ * rows, the data bytes, then 16 zero bytes. A table or data file that is missing is logged and adds
+ * no bytes to the image. The fixture creates that folder under a temporary work tree.
  */
 #include "media/bitmap_ext_image.h"
 
@@ -28,6 +28,17 @@
 class ExtBmpImageTest : public ::testing::Test {
  protected:
   ExtBmpImageTest() : paths(WorkPaths::under(dir.path())) { fs::create_directories(paths.destin / workfiles::kBmpExtFolder); }
+  fs::path tablePath() const { return paths.destin / workfiles::kBmpExtFolder / workfiles::kColourAddressTable; }
+  fs::path dataPath() const { return paths.destin / workfiles::kBmpExtFolder / workfiles::kColourData; }
+  // Expects no file named like a member with kConvertedSuffix appended.
+  void expectNoConvertedCopies() const {
+    for (const fs::path& source : {tablePath(), dataPath()}) {
+      fs::path copy = source;
+      copy += workfiles::kConvertedSuffix;
+      EXPECT_FALSE(fs::exists(copy)) << copy.string() << " is left behind";
+    }
+  }
+
   test::TempDir dir;
   WorkPaths paths;
   test::RecordingSink log;
@@ -55,9 +66,7 @@
   EXPECT_EQ(image.substr(158, 3), "abc");
   EXPECT_EQ(image.substr(161), std::string(16, '\0'));
   EXPECT_TRUE(log.lines.empty());
-  // No files named bitmap.add_ or bitmap.dat_ remain in the folder after the build.
-  EXPECT_FALSE(fs::exists(paths.destin / workfiles::kBmpExtFolder / "bitmap.add_"));
-  EXPECT_FALSE(fs::exists(paths.destin / workfiles::kBmpExtFolder / "bitmap.dat_"));
+  expectNoConvertedCopies();
 }
 
 TEST_F(ExtBmpImageTest, MissingMemberContributesNoBytes) {
@@ -65,11 +74,34 @@
   buildExtBmpImage(paths, log);
   const std::string image = readFile(paths.destin / workfiles::kExtBmpImage);
   ASSERT_EQ(image.size(), 138u + 10u + 16u);
+  // The address table before the missing member keeps its offset, its length and its bytes.
+  EXPECT_EQ(u32(image, 26), 138u);
+  EXPECT_EQ(u32(image, 30), 10u);
+  EXPECT_EQ(image.substr(138, 10), std::string("\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00", 10));
+  EXPECT_EQ(image.substr(148), std::string(16, '\0'));
   // With no data file, the data offset is 138 + 10 = 148, its length is 0, and the missing path is
   // logged.
   EXPECT_EQ(u32(image, 34), 148u);
   EXPECT_EQ(u32(image, 38), 0u);
   EXPECT_EQ(log.lines, std::vector<std::string>{"No such file! " + (paths.destin / workfiles::kBmpExtFolder / workfiles::kColourData).string()});
+  expectNoConvertedCopies();
+}
+
+TEST_F(ExtBmpImageTest, MissingTableLetsDataFollowTheHeader) {
+  writeFile(dataPath(), "abc");
+  buildExtBmpImage(paths, log);
+  const std::string image = readFile(paths.destin / workfiles::kExtBmpImage);
+  ASSERT_EQ(image.size(), 138u + 3u + 16u);
+  // With no address table, its length is 0 and the data starts right after the header, at 138.
+  EXPECT_EQ(u32(image, 30), 0u);
+  EXPECT_EQ(u32(image, 34), 138u);
+  EXPECT_EQ(u32(image, 38), 3u);
+  EXPECT_EQ(image.substr(42, 96), std::string(96, '\0'));
+  EXPECT_EQ(image.substr(138, 3), "abc");
+  EXPECT_EQ(image.substr(141), std::string(16, '\0'));
+  // Only the table is reported; the data file is there.
+  EXPECT_TRUE(log.logged("No such file! " + tablePath().string()));
+  EXPECT_FALSE(log.logged(dataPath().string()));
 }
 
 }  // namespace
